Some programs that write photo parameters print numbers in the locale's form, so a file can say "Emissivity": 0,95. Today ParseObject silently reads that as 0 and takes the 95 for a stray part of the text, so the caller gets a wrong but plausible value.

A number with a decimal comma that stands directly under a key of the top-level object should read as its value, also when another member of the text is unreadable. Its text should be kept in the tokens like other forms JSON does not take. Text like 1,234,567 should read as it does now.

The need comes from how a comma is treated after a bare number. In StandInText a bare token ends at the first character that IsTokenChar refuses, and a comma is one of those. So `0,95` is walked as the token `0`, a comma and the token `95`. Both tokens are valid JSON values, so StandInFor has nothing to replace, and the text is still no JSON object because a bare number stands where the next key should be.

The reading then falls back to Members, which cuts the object at every comma outside strings, objects and arrays. For `{"Emissivity": 0,95, "Distance": 5}` the pieces are `"Emissivity": 0`, `95` and `"Distance": 5`. The first piece is a perfectly good member, so Emissivity becomes 0 and no token is kept for it. The caller can learn only that some part of the text gave no member, not that Emissivity is wrong. That is worse than losing the key, because 0 looks like a value the file really gave.

Both walks have to agree on what such a number is, so I want one helper, CommaNumberEnd, that takes the index where a value opens and returns the index just after the number, or the same index when there is none. StandInText uses it when the token is the value of a top-level key. Members uses it right after a colon at depth 0, before it looks for the comma that ends the member. Teaching only StandInText would fix the example above but not a text in which another member holds a bad byte, since that text is read through Members and would be cut at the decimal comma again.

Rewriting commas to points over the whole text first would be shorter, but it would touch strings and arrays. In an array `[1,5]` is two numbers and valid JSON. Directly under a key of an object, a comma followed by a digit can never be valid JSON, so that is the one place where the reading is safe. Valid JSON is also parsed before any of this runs, so its results stay the same.

The helper is strict about the shape. It wants an optional sign, at least one digit, a comma and a digit right behind it. The rest of the token may hold an exponent, so `1,5e-05` is covered, but a point stops it, and `1,234.5` is then refused because a point is no end of a member. After optional white space there must be a comma, a closing brace or the end of the text. If that comma has a digit right behind it, as in `1,234,567`, the text is a grouped number or a list, and the helper declines, which leaves today's reading. A lone `1,234` reads as 1.234, which I accept, because a program that prints data rarely groups digits.

StandInFor needs care, because its validity check wraps the token in brackets, and `[0,95]` is a valid array of two numbers. It therefore has to put a point for the comma before the check. If the result is valid JSON, that result is the stand-in, so `0,95` gives `0.95`. Otherwise the pointed form goes through the existing strtod path. A token without a comma passes through this unchanged.

With the new lines the example gives Emissivity 0.95 and Distance 5, the token `0,95` is kept under Emissivity, and nothing counts as unread. ThermalPhotoFile passes the tokens to WithTokens after serialising the object, so a saved photo should carry `0,95` again, just as it does for `NaN`. IsBlank has to move above StandInText because the helper calls it, and the comment on Members must say that a decimal comma does not split.

Tests should pin down the example with its value, its token and an empty Unread, and the same number as the last member before the closing brace. They should also cover the number next to a member with a byte that is not UTF-8, where only that member's key is unread. Finally, `{"a": 1,234,567}` should still give 1 for `a`, and `{"a": [1,5]}` should still give two elements.

@@ -18,6 +18,35 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
            c == '.';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index just after the number with a decimal comma ("0,95", "1,5e-05") that opens at nStart, or nStart when
+// none does: the comma has a digit on either side, and the number ends its member. A second comma with a digit
+// right behind it makes the text a grouped number or a list, which is not read as one number.
+int CommaNumberEnd(const QByteArray& text, int nStart)
+{
+    int i = nStart;
+    if (i < text.size() && (text.at(i) == '-' || text.at(i) == '+'))
+        ++i;
+    const int nDigits = i;
+    while (i < text.size() && IsDigit(text.at(i)))
+        ++i;
+    if (i == nDigits || i + 1 >= text.size() || text.at(i) != ',' || !IsDigit(text.at(i + 1)))
+        return nStart;
+    ++i;
+    while (i < text.size() && IsTokenChar(text.at(i)) && text.at(i) != '.')
+        ++i;
+    int nNext = i;
+    while (nNext < text.size() && IsBlank(text.at(nNext)))
+        ++nNext;
+    if (nNext == text.size() || text.at(nNext) == '}')
+        return i;
+    const bool bDigitBehind = nNext + 1 < text.size() && IsDigit(text.at(nNext + 1));
+    return text.at(nNext) == ',' && !bDigitBehind ? i : nStart;
 }
 
 // Whether the bytes can be JSON text at all: UTF-8 without a control character but white space (JSON writes
@@ -41,16 +70,20 @@
 
 // What a bare token that JSON cannot hold stands in for: a number beyond the double's range (either way), NaN
 // or an infinity reads beyond every range with its sign, as does any other word that is no JSON value (it holds
-// no usable value); a number written in a form JSON does not take (a leading "+" or zero, a bare ".5") reads as
-// its value, and one too small for a double as a zero of its sign. Empty for a token JSON holds as it stands.
+// no usable value); a number written in a form JSON does not take (a leading "+" or zero, a bare ".5", a decimal
+// comma) reads as its value, and one too small for a double as a zero of its sign. Empty for a token JSON holds as
+// it stands.
 QByteArray StandInFor(const QByteArray& token)
 {
-    if (IsJsonValue(token))
-        return QByteArray();
+    // The point goes in first: between brackets "0,95" would pass as two values.
+    QByteArray number = token;
+    number.replace(',', '.');
+    if (IsJsonValue(number))
+        return number == token ? QByteArray() : number;
     static const QByteArray beyond = QByteArray::number(kBeyondRange, 'g', 17);
     const bool bNegative = token.startsWith('-');
     const QByteArray signedBeyond = bNegative ? "-" + beyond : beyond;
-    const std::string text = token.toStdString();
+    const std::string text = number.toStdString();
     char* pEnd = nullptr;
     errno = 0;
     const double dValue = std::strtod(text.c_str(), &pEnd);
@@ -93,14 +126,15 @@
             continue;
         }
         if (IsTokenChar(c)) {
-            int j = i;
+            const bool bTopValue = bTopObject && nDepth == 1 && bValueNext;
+            int j = bTopValue ? CommaNumberEnd(text, i) : i;
             while (j < text.size() && IsTokenChar(text.at(j)))
                 ++j;
             const QByteArray token = text.mid(i, j - i);
             const QByteArray standIn = StandInFor(token);
             if (!standIn.isEmpty()) {
                 result.append(standIn);
-                if (pTokens && bTopObject && nDepth == 1 && bValueNext)
+                if (pTokens && bTopValue)
                     pTokens->insert(sKey, token);
             } else {
                 result.append(token);
@@ -158,15 +192,13 @@
     return qMin(i + 1, int(text.size()));
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // The most members of a text read one by one: a photo's parameters are thirteen, and a text of thousands is no
 // parameters of any writer; what lies beyond is left as a part not read, at the cost of reading the first ones only.
 constexpr int kMaxMembers = 1024;
 
 // The members of the text's top-level object ("key": value each), split at the commas that stand outside strings,
-// objects and arrays, kMaxMembers at most. *pbRest when the text holds no object, the object is not closed, text
-// follows it or it holds more members.
+// objects and arrays and are no decimal comma of a member's number, kMaxMembers at most. *pbRest when the text
+// holds no object, the object is not closed, text follows it or it holds more members.
 QList<QByteArray> Members(const QByteArray& text, bool* pbRest)
 {
     int i = 0;
@@ -194,6 +226,13 @@
             ++nDepth;
         } else if ((c == '}' || c == ']') && nDepth > 0) {
             --nDepth;
+        } else if (c == ':' && nDepth == 0) {
+            // A number with a decimal comma is passed whole: its comma does not end the member.
+            ++i;
+            while (i < text.size() && IsBlank(text.at(i)))
+                ++i;
+            i = CommaNumberEnd(text, i);
+            continue;
         } else if ((c == ',' || c == '}') && nDepth == 0) {
             members.append(text.mid(nStart, i - nStart));
             nStart = i + 1;
